ConvertForHardware promises a power-of-two texture within the device's limits, but it only delivers one when the limits happen to be powers of two themselves. A maximum of 1000 or a minimum of 24 can end up as the texture's size, and a maximum of 65536 allows a size that a TexMap cannot record in its 16-bit fields.

Please make the chosen width and height always a power of two that fits the record and never exceeds a nonzero maximum, even when the limits leave no power of two between them. Sizes for consistent power-of-two limits up to 32768 must stay as they are.

ConvertForHardware picks each dimension in two steps. NextPowerOfTwo rounds the image's dimension up, and ClampToLimits then forces the result between the device's minimum and maximum. The first step produces a power of two, but the second returns the limit itself whenever the rounded size falls outside the range. The outcome is therefore a power of two only if the limit that was hit is one. Nothing in TextureLimits guarantees that, because its four fields are plain uint32_t values that describe the chosen device.

Two examples show the problem. For an image 600 texels wide and a width range of 1 to 1000, NextPowerOfTwo gives 1024, and ClampToLimits cuts that to 1000, which is what Resample receives. For an image 10 texels wide and a range of 24 to 256, the rounded size is 16, and the clamp raises it to 24. Neither 1000 nor 24 is a power of two, so a device that insists on such sizes would probably refuse the texture.

There are two related weaknesses. ClampToLimits tests the maximum first and the minimum second, so with a minimum of 300 and a maximum of 256 a 100-texel image becomes 300, which is above the maximum. In addition, TexMap stores width, height and rowLength as uint16_t. An image 40000 texels wide with a maximum of 65536 is rounded to 65536, and that value does not fit in those fields.

I could round the limits to powers of two before clamping, and keep the two helpers. That needs a second rounding function for the maximum, and calling NextPowerOfTwo on an arbitrary uint32_t minimum is unsafe: above 2^31 its shift wraps to 0 and the loop never ends. Rounding the limits where the device is chosen is another option, but then every other caller that fills in a TextureLimits would have to remember to do the same. The conversion is the place that promises the power of two, so it should establish it.

A single loop does the whole job. HardwareSize starts at 1 and doubles while the value is below both needs, namely the larger of the image's size and the minimum, and while the next doubling still fits under the maximum. The result is a power of two by construction, so no later step can spoil it. The maximum is first capped at LARGEST_HARDWARE_SIZE, 32768, which is the largest power of two a uint16_t holds. The same cap keeps the doubling far from overflow and guarantees that the loop ends for any limits.

With the new lines, the 600-texel image under a maximum of 1000 stops at 512, because 1024 would exceed the maximum. The 10-texel image with a minimum of 24 grows to 32. The contradictory range of 300 to 256 gives 256, and the 40000-texel image with a maximum of 65536 gives 32768. If the range contains no power of two at all, for instance 70 to 100, the result is 64. I let the maximum win there, since a texture above it is the less likely one to be accepted. A maximum of 0 yields 1 instead of an empty texture.

Existing uses keep their sizes. When both limits are powers of two up to 32768 and the minimum is not above the maximum, the loop ends at the same value that rounding and clamping gave. That covers the default limits of 1 to 256 as well as the 1 to 64 range that the fuzzing code passes. An image dimension of 0 still gives 1. The negative image is still applied first, and the width still serves as the row length in the Resample call.

A test should pin the non-power-of-two maximum and minimum separately, and on width and height independently, so that swapped arguments are noticed. It should also cover a range without a power of two and a minimum above the maximum. A few ordinary cases under the default limits, such as 100 becoming 128 and 300 becoming 256, would confirm that the common path is unaffected.

@@ -1,5 +1,6 @@
 // Preparing a decoded image for the render mode: the software fillers want 256 texels per row (or a row
-// table for big unrepeated images), the hardware device a power-of-two size within its limits.
+// table for big unrepeated images), the hardware device a power-of-two size within its limits, which need
+// not be powers of two themselves.
 
 #include "images/tex_map.h"
 
@@ -30,16 +31,18 @@
   map.storedRows = SOFTWARE_ROW_LENGTH;
 }
 
-uint32_t NextPowerOfTwo(uint32_t value) {
+// The largest power of two a TexMap can record: its width, height and rowLength are 16 bits wide.
+constexpr uint32_t LARGEST_HARDWARE_SIZE = 32768;
+
+// The smallest power of two that covers both the image's size and the device's minimum. If that one is
+// above the maximum, the largest power of two within the maximum instead, even when it is below the
+// minimum: a texture that is too large is the worse choice. A maximum of 0 gives 1.
+uint32_t HardwareSize(uint32_t size, uint32_t minimum, uint32_t maximum) {
+  const uint32_t wanted = size > minimum ? size : minimum;
+  const uint32_t largest = maximum < LARGEST_HARDWARE_SIZE ? maximum : LARGEST_HARDWARE_SIZE;
   uint32_t power = 1;
-  while (power < value) power <<= 1;
+  while (power < wanted && power * 2 <= largest) power *= 2;
   return power;
-}
-
-uint32_t ClampToLimits(uint32_t size, uint32_t minimum, uint32_t maximum) {
-  if (size > maximum) return maximum;
-  if (size < minimum) return minimum;
-  return size;
 }
 }  // namespace
 
@@ -61,7 +64,7 @@
 
 void ConvertForHardware(TexMap& map, const StageConversion& stage, const TextureLimits& limits) {
   if (stage.negativeImage) ApplyNegative(map);
-  const uint32_t width = ClampToLimits(NextPowerOfTwo(map.width), limits.minWidth, limits.maxWidth);
-  const uint32_t height = ClampToLimits(NextPowerOfTwo(map.height), limits.minHeight, limits.maxHeight);
+  const uint32_t width = HardwareSize(map.width, limits.minWidth, limits.maxWidth);
+  const uint32_t height = HardwareSize(map.height, limits.minHeight, limits.maxHeight);
   map.Resample(width, height, width);
 }
